The tests of the vertical flip filter spell out the same things again and again. Most of them run the filter and then pick the geometry calls out of the record by hand, two repeat the steps that isolate the calls of prepareDisplayList, and the expected quad appears as four bare numbers in each test. A reader has to match those numbers with the textures to see what is expected. Please remove this repetition, so that each test shows mainly what sets it apart. The checks must stay as strict as they are now, with the same expected calls.

The tests in this fixture follow two patterns. One calls execute() on the filter and compares gl.takeOnly(kGeometry) with a quad. The other clears the record with gl.take(), calls prepareDisplayList() and compares everything recorded since then. Both are written out in full wherever they are needed, so the interesting part of a test, such as an added region or a larger destination, sits among steps that are the same elsewhere.

The expected values have the same problem. flippedQuad(64, 48, 64, 48) stands in three tests and flippedQuad(64, 48, 128, 96) in two. The numbers are the sizes of the fixture's textures: source and destination are 64 by 48, and larger is 128 by 96. Nothing in a test says so, and a reader has to go back to the fixture to learn that the last two arguments mean larger. If the size of source changes, five expectations have to be corrected.

I give each pattern a small function in the fixture and each expected quad a name beside the textures. executedGeometry() runs the filter and returns the geometry calls, and preparedListCalls() returns what a single prepareDisplayList() records. The quads become sameSizeQuad, for drawing into destination, and enlargedQuad, for drawing into larger. The fixture is the right home because both functions need filter and gl, and the quads depend on the texture sizes declared there.

A tempting alternative is to let flippedQuad take two TextureGpu objects and read width() and height() from them. That would remove the numbers altogether, but it would weaken the tests. The filter probably reads its sizes through the same accessors, so a mistake there could shift the expectation together with the result, and the comparison would still succeed. I therefore keep 64, 48, 128 and 96 as literals in the two named quads, and a comment records the reason.

The two functions must treat earlier calls differently. The tests that look at geometry have no gl.take() between prepareExecution() and execute(), so a geometry call made by the preparation would make them fail today. If executedGeometry() cleared the record first, such a call would disappear unnoticed. It therefore does not clear, and its comment says that earlier calls count too. preparedListCalls() does clear first, because both tests that use it already call gl.take() directly before the prepareDisplayList() they examine.

I also considered moving prepareExecution(source, destination) into SetUp(), since most tests begin with it. The region test argues against that: it adds its two regions before the preparation, and moving the call would change the order it exercises. The test with the larger destination would also be prepared twice, which is a different scenario from the one it describes. So prepareExecution() stays in the tests, where it also shows which destination is in use.

Take the test with the larger destination. At present it calls execute() and compares gl.takeOnly(kGeometry) with flippedQuad(64, 48, 128, 96). With the fixture function it compares executedGeometry() with enlargedQuad, which is built from the same four numbers. The recorder sees the same sequence, namely the preparation, one execute() and one takeOnly(kGeometry), so the compared values are the same as before.

The test about changed regions needs the most care, because it reads the record more than once. After the second preparation, execute() must produce no geometry, and after resetROIs() the next execute() must produce the quad for 128 by 96. Each of these becomes one comparison of executedGeometry(), first with Calls{} and then with enlargedQuad. The execute() and gl.take() that build and discard the first list stay as they are, because that test uses them only to reach its starting point.

For the deletion test, the first prepareDisplayList() remains a statement of its own, since it creates list 4. preparedListCalls() then drops the calls of that first run and performs the second one. The expected value is still "glDeleteLists(4, 1)" followed by the compiled list 5, now with sameSizeQuad as its geometry. The comment about the second prepareDisplayList() remains true, because the function makes exactly one such call. The checks on gl.displayLists and on the stale list need no change.

Both functions act on the filter, so calling one inside EXPECT_EQ has a side effect. This does no harm because Google Test evaluates each argument of the macro once, and the other argument is either a constant of the fixture, a list built from one or an empty list. The order in which the two arguments are evaluated therefore does not matter. The two quads are initialised when the fixture object is constructed, before SetUp() runs. They only assemble strings and make no OpenGL calls, so they cannot disturb the fresh record.

No new test is needed, since the behaviour being pinned down is unchanged. What has to hold is that every comparison keeps its full expected list: lists 4 and 5 compiled around the 64 by 48 quad, the same quad when regions are present, and the 128 by 96 quad for larger. A new case about another destination size can then add one texture and one named quad next to the existing ones.

@@ -36,25 +36,44 @@
         gl.take();
     }
 
+    // Runs the filter once and returns the geometry calls. The record is not cleared first, so
+    // geometry that an earlier step draws by mistake counts too.
+    Calls executedGeometry()
+    {
+        filter->execute();
+        return gl.takeOnly(kGeometry);
+    }
+
+    // Returns every call of a single prepareDisplayList. What was recorded before it is dropped.
+    Calls preparedListCalls()
+    {
+        gl.take();
+        filter->prepareDisplayList();
+        return gl.take();
+    }
+
     std::unique_ptr<cvprocess::FlipV> filter;
     TextureGpu source = texture(101, 64, 48);
     TextureGpu destination = texture(102, 64, 48);
     TextureGpu larger = texture(103, 128, 96);
+
+    // The quads expected when source is drawn into destination and into larger. Their sizes are
+    // literals and not read from the textures, so that a wrong width() or height() cannot change
+    // the expectation along with the result.
+    const Calls sameSizeQuad = flippedQuad(64, 48, 64, 48);
+    const Calls enlargedQuad = flippedQuad(64, 48, 128, 96);
 };
 
 TEST_F(FlipV, ThePictureIsOneQuadUpsideDown)
 {
     filter->prepareExecution(source, destination);
-    gl.take();
-    filter->prepareDisplayList();
-    EXPECT_EQ(gl.take(), compiledList(4, flippedQuad(64, 48, 64, 48)));
+    EXPECT_EQ(preparedListCalls(), compiledList(4, sameSizeQuad));
 }
 
 TEST_F(FlipV, ADestinationOfAnotherSizeIsCovered)
 {
     filter->prepareExecution(source, larger);
-    filter->execute();
-    EXPECT_EQ(gl.takeOnly(kGeometry), flippedQuad(64, 48, 128, 96));
+    EXPECT_EQ(executedGeometry(), enlargedQuad);
 }
 
 TEST_F(FlipV, RegionsAreIgnored)
@@ -63,8 +82,7 @@
     filter->addROI(10, 20, 30, 40);
     filter->addROI(1, 2, 3, 4);
     filter->prepareExecution(source, destination);
-    filter->execute();
-    EXPECT_EQ(gl.takeOnly(kGeometry), flippedQuad(64, 48, 64, 48));
+    EXPECT_EQ(executedGeometry(), sameSizeQuad);
 }
 
 TEST_F(FlipV, ChangedRegionsBringNewSizesIntoTheList)
@@ -73,24 +91,20 @@
     filter->execute();
     gl.take();
     filter->prepareExecution(source, larger);
-    filter->execute();
-    EXPECT_EQ(gl.takeOnly(kGeometry), Calls{}); // the list is that of the first sizes
+    EXPECT_EQ(executedGeometry(), Calls{}); // the list is that of the first sizes
     // Resetting the regions is what makes the next execute compile a list for the larger
     // destination.
     filter->resetROIs();
-    filter->execute();
-    EXPECT_EQ(gl.takeOnly(kGeometry), flippedQuad(64, 48, 128, 96));
+    EXPECT_EQ(executedGeometry(), enlargedQuad);
 }
 
 TEST_F(FlipV, AValidListIsDeletedFirstAndAStaleOneIsNot)
 {
     filter->prepareExecution(source, destination);
     filter->prepareDisplayList();
-    gl.take();
-    filter->prepareDisplayList();
     // The second prepareDisplayList deletes the still valid list 4 before compiling list 5, so
     // only list 5 remains.
-    EXPECT_EQ(gl.take(), Calls{"glDeleteLists(4, 1)"} + compiledList(5, flippedQuad(64, 48, 64, 48)));
+    EXPECT_EQ(preparedListCalls(), Calls{"glDeleteLists(4, 1)"} + compiledList(5, sameSizeQuad));
     EXPECT_EQ(gl.displayLists, std::set<GLuint>{5});
 
     // Adding a region makes the list stale: execute compiles list 6 without deleting list 5.
